Activation goes wrong when a window procedure activates another window while the change is being announced. If the window losing activation does this unconditionally on WA_INACTIVE, it is sent the same messages without end. If it does it once, the window it chose becomes active, is overruled and never hears of the loss. The handler's choice should win, as it does for the focus. A window that hides or destroys itself at that moment must not bring in a third window. SetFocus must not focus an inactive window, and WM_SETFOCUS should not be repeated. SetForegroundWindow should report whether the window or its top-level parent is active, and FALSE for null.

Activate reads the active window into previous, sends it WM_NCACTIVATE and WM_ACTIVATE, and only then writes the new window into Focus().active. During both sends the record therefore still names the window that is losing the activation. That is deliberate, because the old window is meant to hear of its loss first. It also means that a nested call made from one of those handlers starts from the same record as the outer call.

Suppose A is active and B is to be activated, and A's WA_INACTIVE handler always calls SetActiveWindow(C). Under the present lines the nested Activate reads previous as A again and sends A the two messages again. The handler then calls SetActiveWindow(C) once more. The record never gets as far as C, so the recursion ends only when the stack does. B is not even needed for this: activating C directly runs into the same loop.

If A's handler guards itself with a flag and makes the call once, the program survives but the state is wrong. A hears its loss twice and C is recorded and told that it is active. Control then returns to the outer call, which sets Focus().active to B without looking at the record. B is told that A was its predecessor, and C has heard WA_ACTIVE but never hears WA_INACTIVE, so it probably keeps an active caption.

ChangeFocus already has a rule for this situation: a handler that moves the focus again wins over the call that is under way. I apply the same rule to activation. Each call must then be able to tell whether another one has overtaken it, and a nested call must know what the leaving window has already been told.

Comparing Focus().active before and after a send is the obvious test, but it is not sufficient. A handler can open a dialog owned by A and close it again, after which A is probably active once more. The record then looks untouched, although A has since been told that it is active. I count the changes instead: RecordActive increments activeMoves each time it writes the record, and an overtaken call sees a different number and stops. In that dialog case A stays active, because that is where the handler left the activation.

The second piece of state is leaving, together with deactivationSent. AnnounceLoss sets leaving before WM_NCACTIVATE and sets deactivationSent just before WM_ACTIVATE. A nested call that finds the same window leaving sends only what is still owed. From the WA_INACTIVE handler that is nothing. From the WM_NCACTIVATE handler it is the WM_ACTIVATE, and the outer call then skips its own because the count has changed.

With the new lines the example runs differently. A gets WM_NCACTIVATE once and WM_ACTIVATE once, with B in lParam because B was the successor at that moment. The nested call records C and tells it that A was its predecessor. Back in the outer call, AnnounceLoss returns false and Activate returns, so B hears nothing and C stays active. The unconditional handler gives the same sequence, and the endless recursion is gone.

I considered writing the new window into the record before A hears of its loss, which would also break the recursion. That would change what GetActiveWindow answers inside a WA_INACTIVE handler, and programs may rely on it. I also considered having the nested call only store a new target for the outer call to finish. Then SetActiveWindow would return to the handler before C was active, and a following SetFocus into C would act on a stale record. Completing the nested call at once avoids both problems.

A window that hides or destroys itself on WA_INACTIVE needs separate care, because pop-ups commonly do this. MoveActivationAwayFrom sees that the window is still the active one and activates its successor, which may be some window D. If the handler's choice simply won, D would now beat B, although nobody asked for D. So MoveActivationAwayFrom does not choose a successor while leaving names the window. The Activate call under way already has one and carries on with it. For a destroyed window this fits the rest of the program, since the window destruction code clears Focus().active itself, and B is then told of no predecessor. The check for a focus inside the window still runs in this case.

The same kind of overtaking can happen on the gaining side. After WM_NCACTIVATE TRUE, Activate sends WM_ACTIVATE without checking anything. If the handler has activated another window by then, the default WM_ACTIVATE processing calls SetFocus on the first window, and SetFocus takes the activation back. RecordActive returns the number of its move, so Activate can compare it after the first message and stop before the second.

SetFocus needs a matching check. At present it activates the top-level parent and then only asks whether the window still exists before it calls ChangeFocus. If a handler has activated something else, the keyboard ends up in a window that is not active. I keep the parent's handle in root, because the object pointer must not be used after a send, and return null when root is not active. That is the answer SetFocus already gives when the window has been destroyed.

ChangeFocus has a smaller form of the same flaw. It compares Focus().focus with window after WM_KILLFOCUS. If the handler sets the focus to X and then to window, the record matches and window receives a second WM_SETFOCUS. The focusMoves count catches this. I keep the comparison with the record as well, because the window destruction code writes Focus().focus directly and does not go through the count.

SetForegroundWindow infers success from the return value of SetActiveWindow, which describes the previous window. It can therefore answer TRUE after a handler has activated another window. It also answers FALSE for a child when nothing was active before, although its top-level parent is now active, and TRUE for null when nothing is active. Looking up the top-level parent afterwards and comparing it with the record gives the right answer in these cases. SetActiveWindow keeps returning the former window.

Tests should record messages with wParam and lParam. One should have A's handler always activate C while B is requested, and expect one WM_NCACTIVATE and one WM_ACTIVATE at A, C active and no messages at B. The same test from the WM_NCACTIVATE handler covers the owed message. Another should destroy A in its WA_INACTIVE handler with a third window present, and expect B to be active, lParam null and no activation of the third window. The rest are SetFocus into an overtaken window, a focus that moves away and back, and SetForegroundWindow for a child and for null. An activation without interfering handlers must keep its order: both loss messages, the record, then both gain messages.

@@ -4,7 +4,8 @@
  * activates the window's top-level parent, and activation sends WM_ACTIVATE, whose default
  * processing calls SetFocus. Handlers run inside these sends and may destroy windows or move the
  * activation again. The code therefore updates the record before it tells the newcomer, and checks
- * handles and record again afterwards.
+ * afterwards whether the windows still exist and whether a handler has moved the activation or the
+ * focus in the meantime. The later move wins: the call that was overtaken stops there.
  */
 #include "window/focus_activation.h"
 
@@ -15,6 +16,26 @@
 namespace win::window {
 
 namespace {
+
+// What the record in Focus() can't tell: how far a change has got, and whether a handler has made
+// another one inside it. Comparing the record before and after a send would miss a move away and
+// back again.
+struct Changeover {
+    // The active window while it hears of its loss, else null. The record still names it during
+    // that time, so a handler that activates another window starts from the same window again.
+    HWND leaving = nullptr;
+    // The leaving window has been sent WM_ACTIVATE too, not just WM_NCACTIVATE.
+    bool deactivationSent = false;
+    // How often the active window and the focus window have been changed here. A call that finds
+    // another number after a send has been overtaken.
+    unsigned activeMoves = 0;
+    unsigned focusMoves = 0;
+};
+
+Changeover& Pending() {
+    static Changeover changeover;
+    return changeover;
+}
 
 // Asked after a send, since a handler may have destroyed the window.
 bool Alive(HWND window) {
@@ -29,6 +50,38 @@
 // WM_ACTIVATE processing gives an icon no focus.
 WPARAM ActivationWord(WORD how, HWND window) {
     return MAKEWPARAM(how, IsIconic(window) != FALSE ? 1 : 0);
+}
+
+// Tells the active window of its loss. A handler may activate another window from inside either
+// message; the nested call then sends just what is still owed, as sending everything again would
+// call the same handler without end. Returns false when the activation has moved meanwhile.
+bool AnnounceLoss(HWND window, HWND successor) {
+    Changeover& change = Pending();
+    const unsigned moves = change.activeMoves;
+    if (change.leaving != window) {
+        change.leaving = window;
+        change.deactivationSent = false;
+        SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    }
+    // A nested call from the WM_NCACTIVATE handler has sent this one already.
+    if (change.activeMoves == moves && !change.deactivationSent) {
+        change.deactivationSent = true;
+        SendMessageA(window, WM_ACTIVATE, ActivationWord(WA_INACTIVE, window),
+                     reinterpret_cast<LPARAM>(successor));
+    }
+    return change.activeMoves == moves;
+}
+
+// Writes the active window (null: none) into the record and tells the display; from here on no
+// window is leaving. Returns the number of this move, to be compared after a send.
+unsigned RecordActive(HWND window) {
+    Changeover& change = Pending();
+    change.leaving = nullptr;
+    change.deactivationSent = false;
+    const unsigned move = ++change.activeMoves;
+    Focus().active = window;
+    display::CurrentDisplay().WindowActivated(window);
+    return move;
 }
 
 // Brings the window to the front of the top-level windows, with the windows it owns before it.
@@ -79,7 +132,8 @@
 }
 
 // The order matters: the old window hears of its loss first, then the record changes, then the new
-// window is raised and told.
+// window is raised and told. When a handler activates another window on the way, that window stays
+// active and this call stops: going on would overrule it without telling it of its loss.
 void Activate(HWND topLevel, WORD how) {
     const HWND previous = Focus().active;
     if (previous == topLevel) {
@@ -93,18 +147,15 @@
         }
         return;
     }
-    if (Alive(previous)) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, ActivationWord(WA_INACTIVE, previous),
-                     reinterpret_cast<LPARAM>(topLevel));
+    if (Alive(previous) && !AnnounceLoss(previous, topLevel)) {
+        return;
     }
     // The old window may have been destroyed by its own handlers; the new one is then told of no
     // predecessor.
     const HWND formerActive = Alive(previous) ? previous : nullptr;
     // Set before WM_ACTIVATE goes out, so that the SetFocus in its default processing finds the
     // window active and doesn't activate it again.
-    Focus().active = Alive(topLevel) ? topLevel : nullptr;
-    display::CurrentDisplay().WindowActivated(Focus().active);
+    const unsigned move = RecordActive(Alive(topLevel) ? topLevel : nullptr);
     if (Focus().active == nullptr) {
         ChangeFocus(nullptr);
         return;
@@ -112,6 +163,11 @@
     EndAttentionRequest(topLevel);
     Raise(topLevel);
     SendMessageA(topLevel, WM_NCACTIVATE, TRUE, 0);
+    // The default processing of WM_ACTIVATE sets the focus, and that would take the activation
+    // back from a window the handler has just given it to.
+    if (Pending().activeMoves != move) {
+        return;
+    }
     SendMessageA(topLevel, WM_ACTIVATE, ActivationWord(how, topLevel),
                  reinterpret_cast<LPARAM>(formerActive));
     // If a handler has activated another window, the focus is that window's affair and stays
@@ -133,10 +189,14 @@
         }
         return;
     }
-    if (Focus().active == window) {
+    // A window that hides or destroys itself while it hears of its loss has a successor already:
+    // the Activate call that sent the message goes on to it. Another one chosen here would
+    // overrule the window that was asked for.
+    if (Focus().active == window && Pending().leaving != window) {
         Activate(SuccessorOf(window), WA_ACTIVE);
     }
-    // The focus can still lie inside, for instance when the window was not the active one.
+    // The focus can still lie inside, for instance when the window was not the active one or is
+    // still leaving.
     if (InTree(window, Focus().focus)) {
         ChangeFocus(nullptr);
     }
@@ -150,11 +210,15 @@
     // The new focus is in place before WM_KILLFOCUS, so a handler that moves the focus again
     // wins over this call.
     Focus().focus = window;
+    const unsigned move = ++Pending().focusMoves;
     if (Alive(previous)) {
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     }
-    // Skipped when the WM_KILLFOCUS handler has moved the focus on or destroyed the window.
-    if (window != nullptr && Focus().focus == window && Alive(window)) {
+    // Skipped when the WM_KILLFOCUS handler has moved the focus on or destroyed the window. If the
+    // handler's moves ended at this same window, the last of them has sent it WM_SETFOCUS. The
+    // record is compared too, as the end of a window clears it without a move.
+    if (window != nullptr && Pending().focusMoves == move && Focus().focus == window &&
+        Alive(window)) {
         SendMessageA(window, WM_SETFOCUS,
                      reinterpret_cast<WPARAM>(Alive(previous) ? previous : nullptr), 0);
     }
@@ -178,11 +242,14 @@
     if (topLevel == nullptr || topLevel->desktop) {
         return nullptr;
     }
-    if (Focus().active != topLevel->handle) {
-        window::Activate(topLevel->handle, WA_ACTIVE);
-    }
-    // The activation messages may have destroyed the window.
-    if (Tree().Find(window) == nullptr) {
+    // Kept as a handle, since the object may be gone after the activation messages.
+    const HWND root = topLevel->handle;
+    if (Focus().active != root) {
+        window::Activate(root, WA_ACTIVE);
+    }
+    // The activation messages may have destroyed the window, or a handler may have activated
+    // another one. The keyboard then stays with the active window.
+    if (Tree().Find(window) == nullptr || Focus().active != root) {
         return nullptr;
     }
     window::ChangeFocus(window);
@@ -212,9 +279,12 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    // SetActiveWindow returns the former active window, which is null if there was none; the
-    // second test tells that success from a failure.
-    return SetActiveWindow(window) != nullptr || Focus().active == window ? TRUE : FALSE;
+    // SetActiveWindow returns the former active window, which doesn't tell whether the call
+    // worked: there may have been none, or a handler may have activated another window. The record
+    // tells it, and for a child it names the top-level parent.
+    SetActiveWindow(window);
+    const window::WindowObject* topLevel = Tree().TopLevelOf(window);
+    return topLevel != nullptr && Focus().active == topLevel->handle ? TRUE : FALSE;
 }
 
 // Returns whether the window was disabled before, not whether the call worked. Messages go out
